When Base64 text is refused, the error says only that the length is wrong or that some character is outside the alphabet. Somebody looking for the fault in a long sealed value has nothing to go on. The refusal should state the actual length, or the position of the first bad character, and distinguish a misplaced "=" and white space from other characters. Which texts are accepted must not change.

`base64_decode` already finds out exactly what is wrong and then discards it. The length check knows `text.size()`, but its message says only that the length is not a multiple of 4. The alphabet loop stops at a definite index `i`, yet it returns one fixed sentence. That sentence is also awkward for `=`: the character does belong to padded Base64 and is merely in the wrong place, so "outside its alphabet" points the reader in the wrong direction.

I want to keep both checks and their order, and change only the texts they return. The length message gets the number of characters. For a bad character, a small helper next to `is_base64_letter` picks the wording from `text[index]`: a misplaced `=`, white space, or any other character. `Result` carries its error as a plain string, so this needs no new error type and no change for callers. I count positions from 1, because the message is for people, and I state no character value: a control byte would print badly, and the position is enough to find it.

Take `Zm9=Zg==`. The last two characters count as padding, so the loop covers the first six and stops at index 3. Today the result is "Base64 text holds a character outside its alphabet."; with the change it is "Base64 text holds a misplaced '=' at position 4." For `Zm9vY`, today's message mentions no number except the 4, while the new one reads "Base64 text has a length of 5, which is not a multiple of 4."

It is tempting to move the character scan ahead of the length check, so that a trailing newline is reported as white space. I decide against it, because the padding count looks only at the last two characters and relies on the text ending where it should. With `Zg==` followed by a newline, only one position would count as padding, and the scan would blame the `=` at position 3 instead of the newline. Keeping the length check first gives a length of 5 there, which is true and still useful. `Zm=v` also works out well: its third character is counted as padding, but the loop still covers the first three characters and reports the `=` at position 3.

The position refers to the view that `base64_decode` receives. The secret-sealing code passes the text after its prefix, so a position there counts from the start of the body. Whether that code hands the message on to the user still has to be checked. The unit tests I know of for bad input look only at `has_value()`, so the new wording does not disturb them. New tests should pin the full text for a bad length, a misplaced `=`, a space in the middle and a foreign character such as a zero byte, with one fault at position 1 to fix the counting.

@@ -29,6 +29,25 @@
 bool is_base64_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// Says why the character at `index` is refused and where it stands. Positions count from 1, and
+// the character itself is left out, since it may not be printable.
+std::string describe_refused(std::string_view text, std::size_t index) {
+  const std::string where = " at position " + std::to_string(index + 1) + ".";
+  switch (text[index]) {
+    case '=':
+      return "Base64 text holds a misplaced '='" + where;
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return "Base64 text holds white space" + where;
+    default:
+      return "Base64 text holds a character outside its alphabet" + where;
+  }
 }
 
 }  // namespace
@@ -71,13 +90,17 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("Base64 text has a length that is not a multiple of 4.");
+  // The length comes first: the padding count below relies on the text ending with a whole quad.
+  if (text.size() % 4 != 0) {
+    return fail("Base64 text has a length of " + std::to_string(text.size()) +
+                ", which is not a multiple of 4.");
+  }
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') ++padding;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
   // Padding positions are skipped here; an '=' anywhere earlier fails the alphabet test.
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    if (!is_base64_letter(text[i])) return fail("Base64 text holds a character outside its alphabet.");
+    if (!is_base64_letter(text[i])) return fail(describe_refused(text, i));
   }
   // Three bytes per quad, padded positions included; the surplus is cut after decoding.
   std::string bytes(text.size() / 4 * 3, '\0');
